The AsyncRwLock tests leave three parts of its contract unchecked. On one thread, the queueing case has a single writer and a single reader, so nothing shows that neighbouring waiting readers share the lock, or that a reader queued behind a writer stays behind it. Nothing checks directly that a writer can still get in after a refused immediate read. The threaded cases take the lock only through the awaited calls while tasks compete. Please cover these three, with immediate calls competing against queued waiters across contexts, and keep the existing checks as strict as they are.

The lock promises more than these tests observe. AsyncRwLockCore serves waiters in arrival order, lets readers share, and sends later readers behind a waiting writer. It also offers try_read and try_write, which never wait. The single-threaded queueing test ends by expecting the vector {'w', 'r'}, so it proves one thing: a writer that queued first runs before a reader that queued second.

With one waiter of each kind, two mistakes stay invisible. A lock that admits one queued reader per release, even when the next waiter is also a reader, still produces 'w' then 'r'. So does a lock that, on admitting a reader, pulls every other queued reader forward past a writer in between. To tell these apart, the queue needs at least two adjacent readers, then a writer, then one more reader.

I therefore want a single-threaded test that holds the lock for writing and queues reader, reader, writer, reader. Releasing the writer should admit the first two readers and nobody else. Once both of those have left, the writer should run, followed by the last reader. If each coroutine appends its kind to a string, the expected values are "rr" after the first release and "rrwr" at the end. A lock that admits readers one at a time gives "r" at the first check, and one that lets readers jump the writer gives "rrr".

The difficulty is that the readers must still hold the lock when the test looks. If a reader drops its guard as its coroutine ends, one poll of the io_context could run the whole queue through, and the string would read "rrwr" whether or not the readers ever overlapped. Making the readers wait on a timer would bring in timing, which a test of ordering should not need.

Instead, each reader moves its ReadGuard into a vector owned by the test. Guard has a move constructor that empties its source, so the coroutine can finish while the lock stays held. The test then decides exactly when each hold ends. Guard has no move assignment, but appending to a vector and removing from its end need only the move constructor and the destructor.

That control also allows a check in the middle. After "rr", I drop one of the two reader guards, poll again, and expect the string to be unchanged. This pins down that the writer waits for the last reader and not just for any reader to leave. At the same stage both immediate calls have to be refused: try_write because two readers hold the lock, and try_read because a writer is waiting.

The order of the queue must not depend on how the spawned coroutines happen to be scheduled, so the test polls after each spawn. Each coroutine is then waiting before the next one exists. Repeated polling on the same io_context is sound here, because a stored waiter counts as outstanding work on its executor. The context therefore does not run out of work while somebody still waits.

The second gap is in ReadersShareWritersExclude. It ends by releasing the writer and reading back 5. The comment on AsyncRwLockCore says that its reader count may include refused readers on their way out, so a refused try_read may be counted for a moment. If that count were never taken back, the closing read would still succeed, since readers share, and the test would pass while the lock was closed to writers for good. One successful try_write after the read settles it: with a leaked count it is refused, and with a correct lock it is granted.

The third gap is the test that runs tasks on several contexts. Inside its loop each task awaits either a write or a read, so guards that come from try_read and try_write are never held while other tasks compete. The awaited calls do try the immediate acquisition first, so part of that path already runs. What is missing is the caller's side: a refusal that is simply dropped with no waiter queued after it, and a granted immediate guard that is released while others are waiting.

I considered turning some of the awaited reads into immediate ones, but that would thin out the load the test applies today. Instead, each round keeps its awaited hold and then makes one immediate attempt, a write in even rounds and a read in odd rounds. The awaited guard lives in the inner block of the if or else, so it is already released by then and a task cannot be refused because of its own hold.

An immediate hold needs the same overlap check as an awaited one. Copying the counter code into two more branches would invite the copies to drift apart, so I put the two checks into local lambdas beside the counters. The order of operations stays as it is: each side raises its own count before it loads the other's. The writer's check also performs the increment, so the unsynchronised ++ stays inside the window that the counters watch.

The final value needs care. Today the test expects 6 * 2 * 250 = 3000, because only the awaited writes increment. How many immediate writes succeed depends on scheduling, so no constant can be expected for them. Each granted one therefore adds to an atomic counter, and the expectation becomes 3000 plus that counter. If 120 attempts are granted, the value must be 3120, and a lost increment of either kind still shows up as a lower number. I do not require that any attempt succeeds, because a correct lock may refuse them all under load.

The existing protection against hanging keeps its purpose. A refused reader may briefly raise the count just as the last real holder releases, and if nobody then looked at the queue, a waiter would sleep for ever. The extra attempts make that interleaving more frequent, and a task that never finishes still ends in the failure saying that a waiter was never admitted.

Around this, the opening comment has to say that three tests run on one thread, and that the last one mixes immediate and awaited calls. The new test needs the string and utility headers. I also include the optional header, since the tests work with the optional guards that try_read and try_write return and should not depend on another header to supply it. The lock itself needs no change, as these expectations follow from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * These tests drive AsyncRwLock through its immediate calls, try_read and try_write, and its
- * awaited ones, read and write. The first two fix the sharing and queueing rules on one thread,
+ * awaited ones, read and write. The first three fix the sharing and queueing rules on one thread,
  * with every step in a known order. The last two put many coroutines on several threads and keep
  * atomic counters beside the lock, so that an overlap shows up as a nonzero count, and a lost
- * increment as a wrong final value.
+ * increment as a wrong final value. The very last one lets immediate calls compete with awaited
+ * ones.
  */
 #include "src/nuvrakv_server/async/async_rw_lock.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -40,6 +44,8 @@
   EXPECT_FALSE(lock.try_read());
   writer.reset();
   EXPECT_EQ(**lock.try_read(), 5);
+  // The reader refused above must not stay counted, or it would keep every later writer out.
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST(AsyncRwLock, WaitingWriterIsServedBeforeLaterReaders) {
@@ -68,6 +74,47 @@
   held.reset();
   io.run();
   EXPECT_EQ(**lock.try_read(), (std::vector<char>{'w', 'r'}));
+}
+
+TEST(AsyncRwLock, QueuedReadersShareUpToTheNextWriter) {
+  asio::io_context io;
+  AsyncRwLock<int> lock(0);
+  std::string admitted;
+  // The readers leave their guards here, so that the test decides when each hold ends.
+  std::vector<AsyncRwLock<int>::ReadGuard> reading;
+  auto writing = lock.try_write();
+  ASSERT_TRUE(writing);
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto guard = co_await lock.write();
+    admitted.push_back('w');
+    ++*guard;
+  };
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto guard = co_await lock.read();
+    admitted.push_back('r');
+    reading.push_back(std::move(guard));
+  };
+  for (char kind : {'r', 'r', 'w', 'r'}) {
+    asio::co_spawn(io, kind == 'w' ? writer() : reader(), asio::detached);
+    // Runs the coroutine until it waits, so that the queue has the order of this list.
+    io.poll();
+  }
+  EXPECT_TRUE(admitted.empty());
+  writing.reset();
+  io.poll();
+  // The two leading readers hold the lock together; the last one stays behind the writer.
+  EXPECT_EQ(admitted, "rr");
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  // One reader leaves, and the other still keeps the writer out.
+  reading.pop_back();
+  io.poll();
+  EXPECT_EQ(admitted, "rr");
+  reading.clear();
+  io.poll();
+  EXPECT_EQ(admitted, "rrwr");
+  reading.clear();
+  EXPECT_EQ(**lock.try_write(), 1);
 }
 
 TEST(AsyncRwLock, WritersAreMutuallyExclusiveAcrossThreads) {
@@ -103,12 +150,26 @@
 
 // Readers and writers on several single-threaded contexts, as the server's
 // workers run them: no reader overlaps a writer, and no release that races
-// a waiter being queued leaves it waiting for ever.
+// a waiter being queued leaves it waiting for ever. After each awaited hold
+// a task also makes one immediate attempt, which may be refused.
 TEST(AsyncRwLock, MixedHoldersAcrossContextsNeverOverlapOrHang) {
   constexpr int kContexts = 6, kTasksPerContext = 8, kRounds = 2000;
   AsyncRwLock<long> lock(0);
   std::atomic<int> readers{0}, writers{0};
+  std::atomic<long> immediate_writes{0};
   std::atomic<bool> overlap{false};
+  // Each side raises its own count before it loads the other's, so of two overlapping holders at
+  // least one sees the other. Readers may share, so they check only `writers`.
+  auto check_write = [&](long& value) {
+    if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+    ++value;
+    writers.fetch_sub(1);
+  };
+  auto check_read = [&] {
+    readers.fetch_add(1);
+    if (writers.load() != 0) overlap = true;
+    readers.fetch_sub(1);
+  };
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::future<void>> tasks;
   for (int c = 0; c < kContexts; ++c) {
@@ -121,17 +182,19 @@
             for (int i = 0; i < kRounds; ++i) {
               if (writes_often && i % 8 == 0) {
                 auto guard = co_await lock.write();
-                // Each side raises its own count before it loads the other's, so of two
-                // overlapping holders at least one sees the other. Readers may share, so they
-                // check only `writers`.
-                if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
-                ++*guard;
-                writers.fetch_sub(1);
+                check_write(*guard);
               } else {
                 auto guard = co_await lock.read();
-                readers.fetch_add(1);
-                if (writers.load() != 0) overlap = true;
-                readers.fetch_sub(1);
+                check_read();
+              }
+              // The awaited guard is gone by now, so only other tasks can cause a refusal.
+              if (i % 2 == 0) {
+                if (auto guard = lock.try_write()) {
+                  check_write(**guard);
+                  immediate_writes.fetch_add(1);
+                }
+              } else if (auto guard = lock.try_read()) {
+                check_read();
               }
             }
           },
@@ -151,8 +214,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlap);
-  // Tasks 0 and 4 of each context write in every eighth round: 6 * 2 * 250 = 3000 increments.
-  EXPECT_EQ(**lock.try_write(), kContexts * (kTasksPerContext / 4) * (kRounds / 8));
+  // Tasks 0 and 4 of each context await a write in every eighth round: 6 * 2 * 250 = 3000
+  // increments. The immediate writes that were granted come on top.
+  const long awaited_writes = kContexts * (kTasksPerContext / 4) * (kRounds / 8);
+  EXPECT_EQ(**lock.try_write(), awaited_writes + immediate_writes.load());
 }
 
 }  // namespace
